While a replication client waits for its first synchronisation, the operator sees only numbered pass lines once any site of the group is connected. A long copy that is coming on well looks the same as a connection that delivers nothing, and that second case is never reported as a cause. Have the wait say how many pages and log records have arrived in the passes that receive some, give the totals when the wait ends if anything arrived, and tell the operator when connected sites have delivered nothing new for a minute. Existing messages and the outcome of the wait stay as they are.

The wait in WaitForReplicationStart ends when replication has started, when it has failed, or when the server is stopping. Until then each pass logs "Waiting 5 seconds for Replication Initialization to complete. Pass(%u)" and polls. Beyond that line, the operator only hears what NoMasterCause finds, or that the client's own local site cannot be bound, passed through WaitCause.

NoMasterCause returns an empty string as soon as one listed site has the status DB_REPMGR_CONNECTED, and its comment takes that to mean that the first synchronisation runs. Tell stores the empty cause and returns before it logs anything. So from the first connection onwards the pass number is the only sign of life, whatever the connection delivers.

A connection does not prove that data is arriving. The connected site may be another client that is itself waiting, or a master that has stopped sending. In both cases the present code counts passes indefinitely and gives no cause. A healthy first copy of a large home produces exactly the same output, so an operator cannot decide whether to wait or to step in.

The figures are already within reach. ProbeForPanic calls rep_stat once for every ten ticks, compares the result with DB_RUNRECOVERY and frees the structure unread. That structure holds st_pg_records and st_log_records, the pages and log records that the client has received. Reading these two counters in the same call gives progress without another poll, and the panic check keeps its meaning and its rhythm.

I considered st_msgs_processed as the sign of life and rejected it. It probably also counts traffic that carries no data, so a site that only keeps the connection alive would look as if it were synchronising. Pages and log records are what the client needs, and they are also the figures an operator can relate to the size of the home.

I keep the running state in a small struct, SyncProgress, in the style of WaitCause: the counters as last read, the total, the share of the current pass, and the times of the first and the latest arrival. It lives for one call of WaitForReplicationStart, so the shared control block needs no new member. The times come from CLOCK_MONOTONIC, because a clock correction during a long copy must not create or hide a quiet minute.

Suppose the first pass sees the counters go from 0 and 0 to 1200 pages and 0 records, and the second sees them reach 2000 pages and 35 records. Today that gives Pass(1) and Pass(2) and nothing else. With the change, the first pass also logs "Replication synchronises: 1200 pages and 0 log records received, 1200 pages and 0 log records of them in this pass". The second reports 2000 and 35 in total, with 800 and 35 of them in that pass. A pass that receives nothing adds no line, so a quiet wait does not fill the log.

Berkeley DB's counters can be cleared by another process that shares the environment, so plain subtraction could wrap around. Gain therefore treats a counter that went down as having started again from zero. If the last reading was 2000 pages and the next is 150, the gain is 150 and the total becomes 2150. A rep_stat that fails leaves the totals as they were.

The second half is the quiet connection. When at least one site is connected and nothing has arrived for 60 seconds, SyncCause returns a cause that names the connected sites and the totals so far. It goes through WaitCause.Tell like the absent master, and so also reaches the operator's terminal. The totals do not move during a stall, so the text stays the same and Tell reports it once per stall unless the set of connected sites changes. When data arrives again the cause becomes empty, and a later stall is reported afresh.

The quiet time must not include time in which nothing could arrive. Without care, a client that waited ten minutes for its master would report a stall in the first pass after connecting. SyncCause therefore restarts the quiet time whenever no site is connected, and WaitForReplicationStart restarts it when a late repmgr_start succeeds. The stall text states only that nothing new was received, because a client that has all its log and is still applying it may also be quiet for more than a minute.

To name the connected sites I split the site list out of NoMasterCause. GroupSites makes one repmgr_site_list call and returns all sites and the connected ones, and JoinSites builds the comma-separated text. NoMasterCause keeps both of its messages, its fallback to the sites that DB_CONFIG names, and its empty answer when a site is connected. StartClientManager, which uses it after DB_REP_UNAVAIL, therefore tells the same as before.

When the wait ends, one line gives the totals and the seconds since the first arrival was seen. I measure from that moment and not from the start of the wait, since a client that waited hours for its master would otherwise report a meaningless duration. The counters are read once more before that line, because the last probe can be about a second old. The line is written whether the wait ends in success, failure or a stop, but not when nothing was received. The failure and stop messages and the return values after it do not change.

Pass lines, causes and progress lines all go both to the error channel and to syslog, so a shared LogWait replaces the paired calls. The pass text is now assembled as a string, but for pass 3 it still ends in "Pass(3)", at the same LOG_NOTICE priority. The progress lines use only these two channels. I leave the terminal to causes, since a line there every five seconds during a long copy would bury the one that matters.

Tests should pin down four things. A client that synchronises from a master with data logs totals that never decrease, and an end line when something arrived. A client connected only to another waiting client reports the quiet connection once after a minute, and does not repeat it while nothing changes. A client whose master appears after more than a minute reports no stall in its first connected pass. A client with no master at all produces the same output as today.

@@ -32,6 +32,8 @@
 constexpr uint32_t kTxnTimeout = 1000;  // microseconds
 constexpr int kReplicationThreads = 10;
 constexpr uint32_t kStandAlonePriority = 100;
+// A connected group that delivers nothing new for this long is told.
+constexpr int64_t kQuietSeconds = 60;
 
 void SetFlag(KADU10DB_CONTROL* p, uint8_t nFlag) { __atomic_fetch_or(&p->nFlags, nFlag, __ATOMIC_SEQ_CST); }
 bool HasFlag(const KADU10DB_CONTROL* p, uint8_t nFlag) {
@@ -152,12 +154,85 @@
   pEnv->set_timeout(pEnv, kTxnTimeout, DB_SET_TXN_TIMEOUT);
 }
 
+int64_t MonotonicSeconds() {
+  struct timespec oNow = {};
+  clock_gettime(CLOCK_MONOTONIC, &oNow);
+  return oNow.tv_sec;
+}
+
+// One line of a client's wait, in the error channel and among the start's
+// log lines.
+void LogWait(KADU10DB_CONTROL* p, int nPriority, const std::string& sLine) {
+  p->pEnv->errx(p->pEnv, "%s", sLine.c_str());
+  syslog(nPriority, "%s", sLine.c_str());
+}
+
+// What a client received from its group.
+struct SyncCount {
+  uint64_t nPages = 0;
+  uint64_t nRecords = 0;
+  bool Any() const { return nPages != 0 || nRecords != 0; }
+  void Add(const SyncCount& o) {
+    nPages += o.nPages;
+    nRecords += o.nRecords;
+  }
+  std::string Text() const {
+    return std::to_string(nPages) + " pages and " + std::to_string(nRecords) + " log records";
+  }
+};
+
+// How a client's first synchronisation comes on, by Berkeley DB's
+// replication statistics.
+struct SyncProgress {
+  SyncCount oRead;                     // the counters as last read
+  SyncCount oTotal;                    // received so far
+  SyncCount oPass;                     // of that, not yet in a pass's line
+  int64_t nFirst = 0;                  // when the first arrival was seen, 0 before it
+  int64_t nLast = MonotonicSeconds();  // the latest arrival, or the quiet time's new start
+
+  // What a counter gained; another process may have cleared it meanwhile.
+  static uint64_t Gain(uint64_t nNow, uint64_t nWas) { return nNow >= nWas ? nNow - nWas : nNow; }
+
+  void Take(const SyncCount& oNow) {
+    const SyncCount oGain = {Gain(oNow.nPages, oRead.nPages), Gain(oNow.nRecords, oRead.nRecords)};
+    oRead = oNow;
+    if (!oGain.Any()) return;
+    oTotal.Add(oGain);
+    oPass.Add(oGain);
+    nLast = MonotonicSeconds();
+    if (nFirst == 0) nFirst = nLast;
+  }
+  // Berkeley DB's result; a failed read changes no count.
+  int Read(DB_ENV* pEnv) {
+    DB_REP_STAT* pStat = nullptr;
+    const int nResult = pEnv->rep_stat(pEnv, &pStat, 0);
+    if (nResult == 0 && pStat != nullptr) Take({pStat->st_pg_records, pStat->st_log_records});
+    free(pStat);
+    return nResult;
+  }
+  void RestartQuiet() { nLast = MonotonicSeconds(); }
+  bool Quiet() const { return MonotonicSeconds() - nLast >= kQuietSeconds; }
+  // Nothing is said of a pass that received nothing.
+  void LogReceived(KADU10DB_CONTROL* p) {
+    if (!oPass.Any()) return;
+    LogWait(p, LOG_NOTICE,
+            "Replication synchronises: " + oTotal.Text() + " received, " + oPass.Text() + " of them in this pass");
+    oPass = {};
+  }
+  // The totals at the wait's end, however it ended.
+  void LogEnd(KADU10DB_CONTROL* p) {
+    Read(p->pEnv);
+    if (!oTotal.Any()) return;
+    LogWait(p, LOG_NOTICE,
+            "Replication Initialization received " + oTotal.Text() + " in " +
+                std::to_string(MonotonicSeconds() - nFirst) + " seconds");
+  }
+};
+
 // A panic set from another process reaches this one's event handler only
-// through a call that checks for it.
-void ProbeForPanic(KADU10DB_CONTROL* p) {
-  DB_REP_STAT* pStat = nullptr;
-  if (p->pEnv->rep_stat(p->pEnv, &pStat, 0) == DB_RUNRECOVERY) KADU10DBLoseWrite(p, KADU10DB_LOSS::Panic, 0);
-  free(pStat);
+// through a call that checks for it; the same call reads the progress.
+void ProbeForPanic(KADU10DB_CONTROL* p, SyncProgress* pProgress) {
+  if (pProgress->Read(p->pEnv) == DB_RUNRECOVERY) KADU10DBLoseWrite(p, KADU10DB_LOSS::Panic, 0);
 }
 
 // Why a client's replication cannot start, or NULL while it still may.
@@ -173,9 +248,8 @@
 
 // One pass line, in the error channel and among the start's log lines.
 void LogPass(KADU10DB_CONTROL* p, uint32_t nPass) {
-  static constexpr char kPass[] = "Waiting 5 seconds for Replication Initialization to complete. Pass(%u)";
-  p->pEnv->errx(p->pEnv, kPass, nPass);
-  syslog(LOG_NOTICE, kPass, nPass);
+  LogWait(p, LOG_NOTICE,
+          "Waiting 5 seconds for Replication Initialization to complete. Pass(" + std::to_string(nPass) + ")");
 }
 
 // Why a waiting client waits, told to the operator (the error channel, the
@@ -186,8 +260,7 @@
     if (sCause == sTold) return;
     sTold = sCause;
     if (sCause.empty()) return;
-    p->pEnv->errx(p->pEnv, "%s", sCause.c_str());
-    syslog(nPriority, "%s", sCause.c_str());
+    LogWait(p, nPriority, sCause);
     if (pCore->tell != nullptr) pCore->tell(sCause.c_str());
   }
 };
@@ -207,26 +280,56 @@
   return bNamed;
 }
 
-// No master answers, at the sites of the group none of which is connected,
-// or, for a new site that knows no group yet, at those DB_CONFIG names.
-// Empty while one is connected (the first synchronisation runs).
-std::string NoMasterCause(DB_ENV* pEnv, const char* psHome) {
+// The other sites of the group, as "host port".
+struct SiteNames {
+  std::vector<std::string> aAll;
+  std::vector<std::string> aConnected;
+};
+
+SiteNames GroupSites(DB_ENV* pEnv) {
   u_int nSites = 0;
   DB_REPMGR_SITE* pSites = nullptr;
   if (pEnv->repmgr_site_list(pEnv, &nSites, &pSites) != 0) nSites = 0;
-  std::vector<std::string> aSites;
-  bool bConnected = false;
+  SiteNames oSites;
   for (u_int i = 0; i < nSites; ++i) {
-    bConnected = bConnected || pSites[i].status == DB_REPMGR_CONNECTED;
-    aSites.push_back(std::string(pSites[i].host) + " " + std::to_string(pSites[i].port));
+    const std::string sSite = std::string(pSites[i].host) + " " + std::to_string(pSites[i].port);
+    oSites.aAll.push_back(sSite);
+    if (pSites[i].status == DB_REPMGR_CONNECTED) oSites.aConnected.push_back(sSite);
   }
   free(pSites);
-  if (bConnected) return {};
-  if (aSites.empty()) aSites = QELDBEnv_OtherSites(psHome);
+  return oSites;
+}
+
+// aSites holds at least one site.
+std::string JoinSites(const std::vector<std::string>& aSites) {
+  std::string sSites = aSites.front();
+  for (size_t i = 1; i < aSites.size(); ++i) sSites += ", " + aSites[i];
+  return sSites;
+}
+
+// No master answers, at the sites of the group none of which is connected,
+// or, for a new site that knows no group yet, at those DB_CONFIG names.
+// Empty while one is connected.
+std::string NoMasterCause(const SiteNames& oSites, const char* psHome) {
+  if (!oSites.aConnected.empty()) return {};
+  const std::vector<std::string> aSites = oSites.aAll.empty() ? QELDBEnv_OtherSites(psHome) : oSites.aAll;
   if (aSites.empty()) return "Replication waits: no master answers: DB_CONFIG names no other site";
-  std::string sCause = "Replication waits: no master answers at " + aSites.front();
-  for (size_t i = 1; i < aSites.size(); ++i) sCause += ", " + aSites[i];
-  return sCause;
+  return "Replication waits: no master answers at " + JoinSites(aSites);
+}
+
+// Why the wait goes on while the replication manager runs: no master
+// answers, or the connected sites deliver nothing new. Empty while the
+// first synchronisation receives.
+std::string SyncCause(DB_ENV* pEnv, const char* psHome, SyncProgress* pProgress) {
+  const SiteNames oSites = GroupSites(pEnv);
+  if (oSites.aConnected.empty()) {
+    // Nothing can arrive: the quiet time counts from a connection on.
+    pProgress->RestartQuiet();
+    return NoMasterCause(oSites, psHome);
+  }
+  if (!pProgress->Quiet()) return {};
+  return "Replication waits: connected to " + JoinSites(oSites.aConnected) + ", but nothing new received for " +
+         std::to_string(kQuietSeconds) + " seconds (" + pProgress->oTotal.Text() + " so far)";
 }
 
 // Starts a client's replication manager, unless its own site cannot be
@@ -246,7 +349,7 @@
   }
   const int nResult = pEnv->repmgr_start(pEnv, kReplicationThreads, DB_REP_CLIENT);
   if (bFirst || nResult != DB_REP_UNAVAIL) pEnv->err(pEnv, nResult, "%s: DBENV->repmgr_start", "KADU10DBControl_Init");
-  if (nResult == DB_REP_UNAVAIL) pCause->Tell(p, pCore, LOG_NOTICE, NoMasterCause(pEnv, pCore->psHome));
+  if (nResult == DB_REP_UNAVAIL) pCause->Tell(p, pCore, LOG_NOTICE, NoMasterCause(GroupSites(pEnv), pCore->psHome));
   return nResult;
 }
 
@@ -256,34 +359,40 @@
 // or is new (then the replication manager cannot start until a master lets
 // it join, and each pass tries again), and so is its own site that cannot
 // be bound yet. A panic or a failed initialisation would never end the wait;
-// a stop ends it. 1 when replication started.
+// a stop ends it. A pass that received pages or log records says how many,
+// and connected sites that deliver nothing new are told as a cause too.
+// 1 when replication started.
 int WaitForReplicationStart(KADU10DB_CONTROL* p, const KADU10CORE_CONTROL* pCore, bool bManagerStarted,
                             WaitCause* pCause) {
   DB_ENV* pEnv = p->pEnv;
   auto bWaiting = [&] {
     return !HasFlag(p, KADU10DB_FLAG_REPSTARTED) && ReplicationFailure(p) == nullptr && !Stopping(pCore);
   };
+  SyncProgress oProgress;
   for (uint32_t nPass = 1; bWaiting(); ++nPass) {
     LogPass(p, nPass);
     for (int nTick = 0; nTick < 50 && bWaiting(); ++nTick) {
-      if (nTick % 10 == 0) ProbeForPanic(p);
+      if (nTick % 10 == 0) ProbeForPanic(p, &oProgress);
       struct timespec oTick = {0, 100 * 1000 * 1000};
       nanosleep(&oTick, nullptr);
     }
     if (!bWaiting()) break;
+    oProgress.LogReceived(p);
     if (bManagerStarted) {
-      pCause->Tell(p, pCore, LOG_NOTICE, NoMasterCause(pEnv, pCore->psHome));
+      pCause->Tell(p, pCore, LOG_NOTICE, SyncCause(pEnv, pCore->psHome, &oProgress));
       continue;
     }
     const int nResult = StartClientManager(p, pCore, pCause, false);
     if (nResult == 0) {
       bManagerStarted = true;
+      oProgress.RestartQuiet();
     } else if (nResult != DB_REP_UNAVAIL) {
       syslog(LOG_ERR, "%s: %s (%s)", "KADU10DBControl_Init", db_strerror(nResult), "DBENV->repmgr_start failed");
       return 0;
     }
   }
-  // A panic stops the server too: its reason first.
+  oProgress.LogEnd(p);
+  // A panic stops the server too: its reason goes before the stop's.
   if (const char* psFailure = ReplicationFailure(p); psFailure != nullptr) {
     // The start's failed lines reach standard error with the rest of them.
     syslog(LOG_ERR, "Replication Initialization failed: %s", psFailure);
